Let text inputs of the xlsx fuzz target produce compressed parts. Inputs written as "@@name" parts are always packed uncompressed, so the deflated entries usual in real workbooks are only reached through raw archives, where mutations tend to break checksums before the XML is read. A part's line should accept a tab and "deflate" or "store" after the name. A "@@" line with only the tab and method should set the method for later parts that name none. Inputs that use neither form must pack as they do today, and any other text after a tab stays in the name.

packParts turns a text input into a zip archive, and it gives every part it adds the same method: zip_set_file_compression is called with ZIP_CM_STORE whatever the input says. The opening comment explains why packing happens at all, namely that mutations should reach the XML instead of breaking checksums. That reason concerns when the packing is done, not the method. Because the archive is built after the mutation, a deflated part has just as valid a checksum as a stored one.

The cost of the fixed method is a gap in what the text form can express. Workbooks saved by spreadsheet programs normally hold deflated entries, whose compressed size differs from their real size. Today such an entry reaches readXlsx only when the fuzzer starts from a raw archive, and a mutated byte inside a deflate stream most likely fails in decompression or on the checksum. The combination I want, mutated XML inside a correctly deflated entry, is therefore hard to reach.

I could switch every part to ZIP_CM_DEFLATE, but that would give up stored entries and change what each existing text input produces. Choosing the method from a hash of the input would be worse, since a one-byte mutation could flip the method and make a failing input harder to reduce. An explicit word on the "@@" line keeps the choice readable and lets the mutator change it on its own. A tab is a good separator because part names in a workbook do not normally contain one, whereas a space could plausibly belong to a name.

Parsing the line goes into a small helper that returns the name and an optional method. It looks at the last tab and accepts exactly "store" or "deflate" after it. For anything else it returns the whole line as the name with no method, so a mutated word such as "deflat" still yields a part with an odd name, as it does now. The optional matters because "no method given" and "store" have to be different answers once a default can be changed.

Marking every part would be tedious for a seed that imitates a real file, so a line with an empty name and a valid method sets the default for the parts that follow. The default starts at ZIP_CM_STORE, which keeps unmarked inputs as they are. Such a line adds no entry, and any text under it is ignored. The loop must still move on to the next "@@" line in that case, so I advance at as soon as next is known. This is safe because the code that copies the part's text uses content and next, not at.

Take the input "@@xl/workbook.xml", a tab, "deflate", a newline and "<workbook/>". Today the entry's name is the whole line after "@@", tab and word included, and the entry is stored. With the new parsing the name is "xl/workbook.xml" and the method is ZIP_CM_DEFLATE. For a longer input, suppose the first line is "@@", a tab and "deflate", then come "@@a.xml" with "<a/>" and "@@b.xml", a tab and "store" with "<b/>". The result is two entries: a.xml deflated through the default and b.xml stored through its own word. Today the first line would itself become a part named with a tab and "deflate".

One existing oddity stays. When a "@@" line directly follows a part's line, next equals nameEnd, so next - content wraps around and the empty part receives the rest of the input as its text. Correcting that would alter what saved inputs pack, and it has nothing to do with compression. The new default line is not affected, because it skips the copy altogether.

The only inputs whose meaning changes are those with a "@@" line that already ends in a tab and one of the two words, which I consider very unlikely in a saved corpus. The helper and packParts are internal to the target, so seeds are the practical way to cover this: one workbook in stored form, the same parts under a deflate default, and one with both methods mixed. A test that can inspect the packed bytes should pin down the entry names and methods, the unknown word staying in the name, and the absence of an entry for the default line.

@@ -1,10 +1,14 @@
 // Fuzzes the .xlsx reader: any input must end in a workbook or a WorkbookError naming the file,
 // never a crash, a hang or unbounded memory. An input that starts like a zip archive is read as it
 // is; any other is taken as parts ("@@name" lines, each followed by the part's text) and packed
-// first, uncompressed, so that the mutations reach the XML instead of breaking checksums.
+// first, so that the mutations reach the XML instead of breaking checksums. Parts are packed
+// uncompressed by default; a tab and "deflate" after a part's name compress that part, as real
+// workbooks do, and a tab and "store" keep it uncompressed. A "@@" line with no name before the
+// tab sets the default for the parts after it; text under such a line is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,24 @@
 
 namespace {
 
+// What a "@@" line says: the part's name and the compression method, if it asks for one.
+struct PartLine {
+    std::string name;
+    std::optional<zip_int32_t> method;
+};
+
+// Takes the line without its "@@". Text after a tab that names no method stays in the part's name.
+PartLine parsePartLine(std::string_view line) {
+    const size_t tab = line.rfind('\t');
+    if (tab != std::string_view::npos) {
+        const std::string name(line.substr(0, tab));
+        const std::string_view method = line.substr(tab + 1);
+        if (method == "store") return {name, ZIP_CM_STORE};
+        if (method == "deflate") return {name, ZIP_CM_DEFLATE};
+    }
+    return {std::string(line), std::nullopt};
+}
+
 std::vector<uint8_t> packParts(std::string_view text) {
     std::vector<uint8_t> out;
     zip_error_t error;
@@ -26,22 +48,28 @@
     zip_source_keep(buffer);
     std::vector<std::string> texts; // the sources point into these until the archive closes
     texts.reserve(text.size() / 3 + 1);
+    zip_int32_t defaultMethod = ZIP_CM_STORE; // for the parts that ask for none
     size_t at = text.find("@@");
     while (at != std::string_view::npos) {
         const size_t nameEnd = text.find('\n', at);
         if (nameEnd == std::string_view::npos) break;
-        const std::string name(text.substr(at + 2, nameEnd - at - 2));
+        const auto [name, method] = parsePartLine(text.substr(at + 2, nameEnd - at - 2));
         const size_t content = nameEnd + 1;
         const size_t next = text.substr(content, 2) == "@@" ? nameEnd : text.find("\n@@", content);
+        at = next == std::string_view::npos ? next : next + 1;
+        if (name.empty() && method) {
+            defaultMethod = *method;
+            continue;
+        }
         texts.emplace_back(text.substr(content, next == std::string_view::npos ? next : next - content));
         zip_source_t* part = zip_source_buffer(zip, texts.back().data(), texts.back().size(), 0);
         const zip_int64_t index = part ? zip_file_add(zip, name.c_str(), part, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (part) zip_source_free(part);
         } else {
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                     method.value_or(defaultMethod), 0);
         }
-        at = next == std::string_view::npos ? next : next + 1;
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
